When the status text of a frame or top-level window is long, it sets the minimum width of the whole window, so a long message can widen the window or stop the user from narrowing it. The window width should no longer depend on the message length. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text, kept current if the message changes meanwhile. Messages containing markup such as `<b>` should appear literally, because status messages are plain text.

The status text lives in a plain `QLabel` that the constructor puts into `status_` with stretch 1. `setze_statustext` stores the string in `statustext_` and passes it to `setText`. Nothing in between considers how wide the text is compared with the bar, so whatever `QLabel` does by default is what the user gets.

By default, a `QLabel` without word wrap reports the width of its longest line as its minimum size hint. The status bar's layout respects that hint, and the bar itself sits in `spalte`, the vertical layout of the central widget. The demand therefore travels upwards: the bar cannot be narrower than the text, the central widget cannot be narrower than the bar, and the main window takes its minimum width from there. A message thus decides how wide the window must be, which is the wrong way round for a bar that only comments on the content.

Take a font whose average character is 7 pixels wide and a message of 300 characters. Today the label asks for roughly 2100 pixels as a minimum, which is more than many screens offer. With the new `minimumSizeHint` it asks for the smaller of that width and `MIN_STATUS_ZEICHEN` times the average character width, which is 12 times 7, or 84 pixels. A short text such as "Bereit" needs about 42 pixels and keeps that figure, because the smaller value wins.

The simplest fix would be to shorten the string in `setze_statustext` before it reaches the label. I decide against that because the right length depends on the label's current width, which changes with every resize. The string would have to be recomputed on each resize, and the label's `text()` would no longer hold the message. Code that reads the label, including accessibility tools, would get the shortened form.

Setting an ignored horizontal size policy on the existing label would remove the width demand with one call. The label would then simply cut the text at its right edge, often in the middle of a letter, with no sign that anything is missing. The user would have no way to read the rest, so that solves only half of the need.

I therefore use a small subclass of `QLabel`, `status_feld`, local to this source file. It keeps the full text and shortens it only while painting. The member `status_label_` can stay a `QLabel*`, since the new object is one, and nothing about the class declaration has to change. The subclass overrides virtual functions, adds a few ordinary member functions and has no signals or slots, so it needs no `Q_OBJECT`.

The question of whether the text fits has one answer in one place, `gekuerzt`. It compares `QLabel::sizeHint().width()`, the width of the full text including margins, with the label's actual width. The qualified call matters, because the subclass overrides `sizeHint` itself. If the two widths are equal, the text counts as fitting and `QLabel::paintEvent` draws it just as it does now, so ordinary short messages keep their present drawing path.

Overriding `sizeHint` as well as the minimum is deliberate. If only the minimum shrank, the label would still prefer the full text width, and a box layout with too little room takes space from all its items. The platform interface offers a progress display in the status bar, which probably sits next to this label, and a long message could then squeeze it. With a small preferred width, the label receives the remaining space through its stretch factor of 1 and nothing more.

When the text does not fit, `paintEvent` shortens it line by line. `elidedText` works on a single line, so a message with a line break is split, each line is shortened to the available width, and the lines are joined again. The height still comes from `QLabel::minimumSizeHint`, so a two-line message gets the same two rows as today. Tabs are replaced by spaces in the shortened drawing, because the width that `elidedText` assigns to a tab need not match the one used for drawing. The ellipsis could otherwise fall outside the label.

An ellipsis is only useful if the rest can be read somewhere, so the label answers the tool-tip event while it is shortened. When the text fits, the event goes on to `QLabel::event` and no tip repeats what is already readable. Qt does not wrap plain tool tips, and a 300-character line would run across the screen. For this reason the tip is built with `Qt::convertFromPlainText` in normal white-space mode, which escapes special characters and lets Qt break the lines.

A message may change while its tip is open, and the tip would then show the previous text under the new one. `setze_text` therefore checks, before it replaces the text, whether the visible tip belongs to this label. It does so by requiring the mouse over the label and the tip's content to equal `hinweis()` for the old text. If that holds, the tip is shown again with the new text, or hidden when the new text fits. Tips that belong to other widgets are left alone.

Markup needs a decision too. A `QLabel` guesses the format of its text, so "Wert <b>neu</b>" is currently taken for rich text and drawn as "Wert neu" with the last word bold. The shortening code treats the text as plain characters, so the same message would otherwise change its look when the window becomes narrower. The constructor of `status_feld` sets `Qt::PlainText`, and the message then appears with its angle brackets at any width, matching the string kept in `statustext_`.

The remaining changes are small. The constructor creates a `status_feld` instead of a bare label, and `setze_statustext` calls `setze_text` through a `static_cast`. The cast is safe as long as the constructor stays the place where `status_label_` gets its object, and a comment there says so. `statustext_` is still assigned the unshortened string first, so whatever reads the status text back is unaffected. The comment at the top of the file gains a sentence about the shortening.

A test should give a window a message of several hundred characters, show the status bar, and check that the window's minimum width stays far below the text width while the label's `text()` still returns the whole message. It should also check that a short text asks for no more than its own width, and that the label's text format is plain. For the tip, sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the end of the message, and changing the text afterwards is worth a separate case. That last case depends on the mouse position, so it probably needs a platform plugin where the cursor can be moved.

@@ -5,11 +5,19 @@
  * vertical layout on mitte_. Resizes of mitte_ and state or activation changes reach the owner
  * through the bei_groesse and bei_aktivierung callbacks. After trenne() sets the handle to 0, the
  * handlers stop sending messages. A close request is ignored by Qt and turned into N_SCHLIESSEN.
+ * A status text that is wider than its label is drawn with an ellipsis; its tool tip shows all of
+ * it, and its length does not affect the width of the window.
  */
 #include "plattform/qt/qt_fenster.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "plattform/qt/qt_eingabe.h"
@@ -20,6 +28,77 @@
 // leiste(id) never matches this id, so the first bar cannot be looked up until erzeuge_leiste
 // gives it a real id.
 constexpr int OHNE_ID = -0x7fffffff;  // the first tool bar before it is made
+
+// The status text never asks for more room than this many average characters.
+constexpr int MIN_STATUS_ZEICHEN = 12;
+
+// The label of the status bar. text() is always the whole text; only the drawing is shortened.
+// A plain QLabel would make its text width the minimum width of the window.
+class status_feld final : public QLabel {
+public:
+    explicit status_feld(QWidget* eltern) : QLabel(eltern) {
+        setTextFormat(Qt::PlainText);  // a message with "<b>" in it is shown as it is
+    }
+
+    // Like setText, but a tool tip that is open for the old text follows the new one.
+    void setze_text(const QString& neu) {
+        const bool offen = underMouse() && QToolTip::isVisible() && QToolTip::text() == hinweis();
+        setText(neu);
+        if (!offen) return;
+        if (gekuerzt())
+            zeige_hinweis(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize ganz = QLabel::minimumSizeHint();
+        const int hoechstens = MIN_STATUS_ZEICHEN * fontMetrics().averageCharWidth();
+        return QSize(qMin(ganz.width(), hoechstens), ganz.height());
+    }
+
+    // Small as well, so that a long text takes no room from other widgets in the bar; the
+    // stretch factor gives the label what is left.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && gekuerzt()) {
+            zeige_hinweis(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!gekuerzt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int m = margin();
+        const QRect platz = contentsRect().adjusted(m, m, -m, -m);
+        // elidedText works on one line; a tab counts as a space, so that the widths agree.
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& z : zeilen) {
+            z.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            z = fontMetrics().elidedText(z, Qt::ElideRight, platz.width());
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment lage = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, platz, static_cast<int>(lage), palette(), isEnabled(),
+                              zeilen.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text with its margins.
+    bool gekuerzt() const { return QLabel::sizeHint().width() > width(); }
+
+    // Qt breaks the lines of a tool tip only when it is rich text.
+    QString hinweis() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void zeige_hinweis(const QPoint& pos) { QToolTip::showText(pos, hinweis(), this, rect()); }
+};
 
 }  // namespace
 
@@ -72,7 +151,7 @@
     }
     status_ = new QStatusBar(mitte_);
     status_->setSizeGripEnabled(false);
-    status_label_ = new QLabel(status_);
+    status_label_ = new status_feld(status_);  // setze_statustext relies on this type
     status_->addWidget(status_label_, 1);
     status_->hide();
     spalte->addWidget(status_);
@@ -123,7 +202,7 @@
 
 void haupt_fenster::setze_statustext(const std::string& text) {
     statustext_ = text;
-    status_label_->setText(QString::fromUtf8(text.c_str()));
+    static_cast<status_feld*>(status_label_)->setze_text(QString::fromUtf8(text.c_str()));
 }
 
 bool haupt_fenster::event(QEvent* e) {
